QtTextMeasurer gets its speed from keeping fonts, glyph advances and shaped words between calls. Its tests hardly check that this reuse happens, or that it leaves the results right. Nothing checks that two heights share one font, that going back to an earlier format gives the earlier advances, or that a word shaped with a fallback font follows a new height and spacing. Please cover these cases, including regular and bold text measured in turn, and a paragraph laid out with a used and a new measurer. The existing checks should stay as strict as they are.

Measuring text is the hot path of layout, because every character of a paragraph needs an advance before a line can be broken. QtTextMeasurer makes this affordable by keeping one font per FontKey, which holds the family, the weight and the slant. With that font it keeps the glyph advances and the advances of words shaped with fallback fonts. The work belongs in the tests here, since they are what protects that reuse when somebody tunes it.

Two kinds of mistake matter. A key that holds too much, such as the height, still gives correct advances but loads the same font again for each size. A key that holds too little, or a kept value that still contains the height or spacing of its first caller, is fast and wrong. The present checks can miss both, because they mostly compare fresh measurements with each other.

The height test shows the first gap. It checks that `a[i] * 10` is near `b[i]` and that the small font's ascent plus descent is near 240 * 1.15. Both hold equally well if each height builds its own font. I therefore compare `designFont(small)` with `designFont(large)`. Both are QRawFont values, and QRawFont equality means the same underlying font, so the comparison fails as soon as the sharing is lost.

In the same test I take the extents of the large format and expect ten times each value of the small one. For an ascent of 200 twips at the small height, the large height must give 2000 within 1e-6. Measuring the small text again after the large text must then reproduce `a` exactly. This catches a table of advances that is stored already scaled to whichever height asked last.

Sharing also needs a direct statement of what chooses a font. A new table of cases changes one attribute of a plain format at a time and compares the keys. Height, colour, spacing, underline and superscript must leave the key and its hash alone, and the design font must be the same one. Bold, italic and another face must change the key.

For the cases that change the key I stop at the key and do not demand a different raw font. Which faces exist depends on the machine, and a slanted face may be derived from an upright one. The key does not have that problem, because it records what is asked for. I also make no claim that unequal keys hash differently, since a collision is legal and costs only a little time.

The bold check in the format test compares one bold width with `base` and moves on. I keep that comparison and then measure the plain format again, followed by the bold one again. If bold and regular shared one table of advances, the second plain width could come out as the bold one, and today nothing would fail at this place.

Words with a character the font lacks are the most expensive to measure, so they gain most from being kept. The snowman test measures `a\u2603b` in one format only and compares it with other measurements at a tolerance of 0.5. Suppose a character of that word has an advance of 120 twips. At ten times the height and a spacing of 20 it should be 1220. A kept word that ignored the new height would give 140, and one that also ignored the spacing would give 120. The present lines never ask for a second format, so they accept either mistake. The new ones expect `fallback[i] * 10 + 20` within 1e-6.

I then return to the first format and require exactly `fallback`, so that the second format cannot overwrite what the first one left behind. The word is probably kept in the font's design units, which makes the relation exact apart from floating-point error. That is why 1e-6 is enough here, while comparisons between two different fonts need 0.5.

The mixed-text test already repeats its measurement, but always in one format. Within each pass I now measure the same text in bold and compare it with what an unused measurer gives for bold. In the first pass the regular words have been shaped before the bold ones, so words kept without regard to weight would return regular advances. The second pass then checks the regular words against `expected` once more, after the bold ones have been measured.

Finally, I want the same assurance at the level of a whole paragraph. The scale test feeds several sizes through one `qt`, which makes it a good used measurer. After its loop I lay out the paragraph at width 2880 with `qt` and with a new measurer, and compare the x of each character, the paragraph mark included. Comparing only the line starts would be weaker, because an advance can be off by a few twips without moving a line break. The used measurer must still produce `reference` as well.

I considered checking speed with a timer, but a time limit would depend on the machine and its load, and it would not tell which kept value was lost. Counting font loads would need a hook in QtTextMeasurer that exists only for tests. Font identity and exact repetition can be observed through the calls it already offers. The extra cost is small: two tests create an additional measurer, and I create it once after the scale loop instead of once for each size.

@@ -414,6 +414,15 @@
     }
     const FontExtents e = qt.extents(small);
     EXPECT_NEAR(e.ascent + e.descent, 240 * 1.15, 240 * 0.1);
+    const FontExtents tall = qt.extents(large);
+    EXPECT_NEAR(tall.ascent, e.ascent * 10, 1e-6);
+    EXPECT_NEAR(tall.descent, e.descent * 10, 1e-6);
+    EXPECT_NEAR(tall.lineGap, e.lineGap * 10, 1e-6);
+    // One font serves both heights, and measuring at one leaves the other's measures alone.
+    EXPECT_TRUE(qt.designFont(small) == qt.designFont(large));
+    std::vector<qreal> again;
+    qt.advances(small, u"Quillex WAV", again);
+    EXPECT_EQ(again, a);
 }
 
 // A document's font that this machine lacks is measured with the metric-compatible face
@@ -518,6 +527,38 @@
     EXPECT_EQ(a, b);
 }
 
+// Fonts are kept by their key: it leaves out what does not choose the font, or each size and
+// colour would load the font again, and holds what does.
+TEST(QtTextMeasurer, OnlyFamilyWeightAndSlantChooseTheFont) {
+    struct Case {
+        const char* name;
+        void (*change)(model::CharFormat&);
+        bool sameFont;
+    } cases[] = {
+        {"height", [](model::CharFormat& f) { f.height = 480; }, true},
+        {"colour", [](model::CharFormat& f) { f.textColor = 0x0000FF; }, true},
+        {"spacing", [](model::CharFormat& f) { f.spacing = 20; }, true},
+        {"underline", [](model::CharFormat& f) { f.effects |= CFE_UNDERLINE; }, true},
+        {"superscript", [](model::CharFormat& f) { f.effects |= CFE_SUPERSCRIPT; }, true},
+        {"bold", [](model::CharFormat& f) { f.effects |= CFE_BOLD; }, false},
+        {"italic", [](model::CharFormat& f) { f.effects |= CFE_ITALIC; }, false},
+        {"face", [](model::CharFormat& f) { f.face = u"DejaVu Sans"_qs; }, false},
+    };
+    QtTextMeasurer qt;
+    model::CharFormat plain;
+    plain.face = u"Liberation Sans"_qs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::CharFormat f = plain;
+        c.change(f);
+        EXPECT_EQ(fontKey(f) == fontKey(plain), c.sameFont);
+        if (!c.sameFont)
+            continue;
+        EXPECT_EQ(FontKeyHash()(fontKey(f)), FontKeyHash()(fontKey(plain)));
+        EXPECT_TRUE(qt.designFont(f) == qt.designFont(plain));
+    }
+}
+
 TEST(QtTextMeasurer, FormatsChangeTheMeasure) {
     QtTextMeasurer qt;
     model::CharFormat plain;
@@ -534,7 +575,10 @@
     const qreal base = width(plain, u"quillex");
     model::CharFormat f = plain;
     f.effects |= CFE_BOLD;
-    EXPECT_GT(width(f, u"quillex"), base);
+    const qreal bold = width(f, u"quillex");
+    EXPECT_GT(bold, base);
+    EXPECT_DOUBLE_EQ(width(plain, u"quillex"), base) << "each weight keeps its own advances";
+    EXPECT_DOUBLE_EQ(width(f, u"quillex"), bold);
     f = plain;
     f.effects |= CFE_SUPERSCRIPT;
     EXPECT_NEAR(width(f, u"quillex"), base * 2 / 3, base * 0.05);
@@ -566,6 +610,17 @@
     EXPECT_NEAR(fallback[1], own[0], 0.5);
     EXPECT_NEAR(fallback[0], plain[0], 0.5) << "the rest keeps its own font's measure";
     EXPECT_NEAR(fallback[2], plain[1], 0.5);
+    // Measured before, the word still follows the height and spacing it is asked for in.
+    model::CharFormat large = liberation;
+    large.height = liberation.height * 10;
+    large.spacing = 20;
+    std::vector<qreal> scaled, again;
+    qt.advances(large, u"a\u2603b", scaled);
+    ASSERT_EQ(scaled.size(), 3u);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_NEAR(scaled[i], fallback[i] * 10 + 20, 1e-6) << "character " << i;
+    qt.advances(liberation, u"a\u2603b", again);
+    EXPECT_EQ(again, fallback);
 }
 
 TEST(QtTextMeasurer, OnlyTheWordsTheFontLacksAreShapedWithOtherFonts) {
@@ -589,6 +644,14 @@
         ASSERT_EQ(mixed.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_DOUBLE_EQ(mixed[i], expected[i]) << "character " << i;
+        // The same words in bold are measured as if the regular ones had never been.
+        model::CharFormat bold = liberation;
+        bold.effects |= CFE_BOLD;
+        QtTextMeasurer fresh;
+        std::vector<qreal> used, alone;
+        qt.advances(bold, u"ab a\u2603b ab a\u2603b", used);
+        fresh.advances(bold, u"ab a\u2603b ab a\u2603b", alone);
+        EXPECT_EQ(used, alone);
     }
 }
 
@@ -624,6 +687,17 @@
             EXPECT_GT(b.penEnd.v + word, 2880 * scale - 2) << "line " << i;
         }
     }
+    // A measurer that has seen the other sizes places each character where a new one does.
+    model::CharFormat cf;
+    cf.face = u"DejaVu Serif"_qs;
+    cf.height = 200;
+    QtTextMeasurer fresh;
+    const ParagraphLayout warm = TestParagraph({{text, cf}}).layOut(2880, qt);
+    const ParagraphLayout cold = TestParagraph({{text, cf}}).layOut(2880, fresh);
+    EXPECT_EQ(lineStarts(warm), reference);
+    ASSERT_EQ(warm.length(), cold.length());
+    for (int32_t off = 0; off < warm.length(); ++off)
+        EXPECT_EQ(warm.xOfOffset(off).v, cold.xOfOffset(off).v) << "character " << off;
 }
 
 model::ParaFormat rtl(uint16_t alignment, int32_t startIndent = 0) {
